routerGate should tell each place joined with an OnTurn callback exactly once, and a thread should make its calls in the order they fell due. Today, a callback that moves the line itself has later jobs told ahead of earlier ones from the same batch, with the calls nested on the stack. A callback that throws leaves the places after it untold. A waiting place that calls Leave is neither told nor freed. Calls that fall due inside a callback should follow once it returns, a throw should cost no other place its call while the first exception still reaches the caller, and Leave should tell false.

The gate promises that no job is overtaken by one received after it, and for places joined with OnTurn the callback is the moment when the job learns that it may run. So the order of the callbacks matters as much as the order in which places move to kRunning. The state under mu_ is handled well. The weak part is what happens after the lock is released.

At present tell walks the Turns vector and calls each fn directly, passing ownership of the place. If the callback lets the place go, ~Place runs Leave, and Leave ends with its own admitLocked and its own tell. That inner tell runs to the end while the outer loop is still at its first element. Nothing connects the two loops, so whatever the inner one finds is told first.

A concrete case shows the effect. A changing job is running and five read-only places, R1 to R5, wait with callbacks. kMaxReaders is 4, so when the changing job leaves, the batch is R1 to R4. Suppose that R1's callback drops its place at once. The inner Leave frees a slot, R5 is admitted, and its callback runs there and then. The jobs are told in the order R1, R5, R2, R3, R4, although R5 was received last.

The same nesting has a second cost. If twenty changing jobs wait and each callback lets its place go immediately, each call to tell sits inside the previous callback, inside ~Place, inside Leave. The stack therefore grows with the length of the line. A stop or a burst of expired jobs is probably when callbacks behave like this, and it is also when the line is likely to be long.

Exceptions are the third problem. If the first of two callbacks throws, the loop in tell is abandoned and the Turns vector is destroyed while the stack unwinds. The second place is already kRunning, so its destructor gives the slot back and its job never hears anything. In Drop and DropWaiting the damage is wider, because a throw out of tell(admitted, true) skips tell(dropped, false) completely.

The last gap is in Leave. For a kWaiting place it erases the entry from line_ and adjusts waitingReaders_, but it does not touch onTurn_ or self_. A place joined with OnTurn owns itself through self_ while it waits, so after Leave it is in state kGone, still holds itself, and is never freed. It also keeps the gate alive through gate_. Its callback is never called, so whoever waits for that call waits forever. Drop already moves both members out, and Leave should do the same.

I want one mechanism for delivery rather than a separate repair for each symptom. Each function that moves the line opens a turnRound before it takes the lock, and tell only adds its turns to the round that is current on this thread. The function calls Finish once the lock is released. Only the outermost round on a thread calls anything. A round opened inside a callback finds current_ already set, so its turns go to the outer round and its Finish returns at once.

With that, the example gives R1, R2, R3, R4, R5. R1's callback still drops its place and R5 still becomes kRunning inside the inner Leave, but R5's call is stored in due_ while the batch of four is being told. Finish swaps due_ into a local batch, so a callback can append safely while the loop iterates, and the outer while loop picks up whatever arrived. For the twenty changing jobs, each call returns to Finish before the next starts, so the stack stays flat.

Finish catches what a callback throws, keeps the first exception, goes on with the remaining turns and rethrows at the end. With two callbacks of which the first throws, the second is now called and the caller still sees the exception. Drop and DropWaiting add both their vectors before a single Finish, so the admitted places still come before the dropped ones and a throw from the first group no longer hides the second. If the outermost call is a Leave from ~Place, the exception meets an implicitly noexcept destructor and terminates, which is what happens today as well.

I considered letting tell own the queue itself, which needs fewer changed functions. It falls short in Drop and DropWaiting, where tell is called twice and an exception from the first call would still skip the second. A queue inside the gate would need a new member in the class, and it would also leave callbacks that move another gate's line nesting as before. The state belongs to the thread that makes the calls, so a thread-local pointer fits it.

That pointer is deliberately a plain pointer to a round on the stack and not a thread-local container. A place may be destroyed late in the life of a thread, and a container could already have been destroyed by then, whereas a pointer has no destructor to worry about. The destructor of turnRound resets it, so an exception between the constructor and Finish does not leave a dangling value behind. In both Join overloads the round is declared after p, so that p is destroyed once the round has ended and its Leave can open a fresh one.

A caller can notice one difference in timing. Inside a callback, Join, Drop, DropWaiting and Leave now return before the calls that they cause are made, and those calls follow when the callback returns. The contract of Join only says that the callback may come before Join returns, so this stays within it. A callback that blocked until a job behind it had been told would now hang, but such a callback already holds up the rest of its own batch. Outside a callback the calls are still made before the function returns. worker.cpp calls Leave ahead of a post so that the jobs behind need not wait, which keeps working as long as that code is not itself inside a callback; I still have to check that.

The order I can give is the order on one thread. Two threads that move the same line at the same moment each run their own round after releasing mu_, and the header already says that the callback comes on whichever thread moved the line. Threaded places are not involved, because they have no onTurn_ and wait on cv_. In Leave, the new condition on onTurn_ means that such a place leaves the line exactly as it does now.

Tests should pin down four things. The five-reader case should record R1 to R5 in order when R1 drops its place inside its callback. A long line of changing places that let go at once should be told completely, with no callback starting while another is active on that thread. A throwing first callback should leave the second one called and the exception visible to the caller, also when the first was admitted by Drop and the second is the dropped place. Finally, Leave on a waiting OnTurn place should call it once with false, and the weak_ptr should be expired once the callback and the test have released their references.

@@ -2,22 +2,89 @@
  * Implements routerGate's first-come admission. Join appends a Place to line_ under mu_.
  * admitLocked runs after every change to the line or to the running counts and starts places from
  * the head while the head fits; it stops at the first that does not, so no place is overtaken.
- * Callbacks of places joined with OnTurn are gathered into Turns under the lock and called by tell
- * once the lock is released. Threaded places block in Place::Wait on cv_, which admitLocked
- * notifies.
+ * Callbacks of places joined with OnTurn are gathered into Turns under the lock, handed by tell to
+ * the thread's turnRound and called by its Finish once the lock is released. What falls due inside
+ * a callback is called after it returns, so one thread never tells a later turn before an earlier
+ * one. Threaded places block in Place::Wait on cv_, which admitLocked notifies.
  */
 #include "internal/jobworker/router_gate.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "internal/base/scoped_after_func.h"
 
 namespace nimbrook::jobworker {
+
+namespace {
+
+// The callbacks a thread has to make, in the order they fell due. Every function that moves a line
+// opens a round before it takes mu_ and finishes it once mu_ is released. Only the outermost round
+// of a thread calls anything: a callback that moves a line, of its own gate or of another, opens a
+// round inside that one, and the turns it causes join the outermost round. They are told once the
+// callbacks due before them have returned, so they neither overtake those nor nest on the stack.
+class turnRound {
+ public:
+  turnRound() : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = this;
+  }
+  // Resets current_ on every way out, an exception before Finish included.
+  ~turnRound() {
+    if (outermost_) current_ = nullptr;
+  }
+  turnRound(const turnRound&) = delete;
+  turnRound& operator=(const turnRound&) = delete;
+
+  // Adds a turn to the thread's outermost round; one must be open.
+  static void Add(routerGate::OnTurn fn, std::shared_ptr<routerGate::Place> place, bool admitted) {
+    current_->due_.push_back({std::move(fn), std::move(place), admitted});
+  }
+
+  // Makes the calls that are due, those that fall due meanwhile included; does nothing in an inner
+  // round. A callback that throws does not keep the others from being told: the first exception is
+  // rethrown after the last call.
+  void Finish() {
+    if (!outermost_) return;
+    std::exception_ptr failed;
+    while (!due_.empty()) {
+      // Callbacks may append to due_, so the loop below runs over a batch of its own.
+      std::vector<turn> batch;
+      batch.swap(due_);
+      for (turn& t : batch) {
+        try {
+          t.fn(std::move(t.place), t.admitted);
+        } catch (...) {
+          if (!failed) failed = std::current_exception();
+        }
+      }
+    }
+    if (failed) std::rethrow_exception(failed);
+  }
+
+ private:
+  struct turn {
+    routerGate::OnTurn fn;
+    std::shared_ptr<routerGate::Place> place;
+    bool admitted;
+  };
+
+  // A plain pointer, which stays usable for a place destroyed while its thread ends.
+  inline static thread_local turnRound* current_ = nullptr;
+
+  const bool outermost_;
+  std::vector<turn> due_;
+};
+
+}  // namespace
 
 std::shared_ptr<routerGate::Place> routerGate::Join(bool readOnly, base::MonoTime now) {
   // Place's constructor is private, hence new. The place holds a shared_ptr to the gate, so the
   // gate must already be owned by one for shared_from_this.
   std::shared_ptr<Place> p(new Place(shared_from_this(), readOnly, now));
+  // Declared after p: should a callback throw, p leaves once this round has ended.
+  turnRound round;
   Turns told;
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -25,9 +92,10 @@
     waitingReaders_ += readOnly ? 1 : 0;
     admitLocked(told);
   }
+  tell(told, true);
   // Callbacks run after the lock is released, so one that calls back into the gate does not
   // deadlock on the non-recursive mu_.
-  tell(told, true);
+  round.Finish();
   return p;
 }
 
@@ -35,22 +103,26 @@
                                                   OnTurn onTurn) {
   std::shared_ptr<Place> p(new Place(shared_from_this(), readOnly, now));
   std::weak_ptr<Place> weak = p;
+  turnRound round;
   Turns told;
   {
     std::lock_guard<std::mutex> lk(mu_);
     p->onTurn_ = std::move(onTurn);
     // The place now owns itself and p is empty, so the next line gets the pointer through weak.
-    // The caller holds only the weak_ptr until tell hands self_ to the callback.
+    // The caller holds only the weak_ptr until the round hands self_ to the callback.
     p->self_ = std::move(p);
     line_.push_back(weak.lock().get());
     waitingReaders_ += readOnly ? 1 : 0;
     admitLocked(told);
   }
   tell(told, true);
+  // Inside another callback this leaves the call to the outermost round, after Join returns.
+  round.Finish();
   return weak;
 }
 
 void routerGate::Drop(const std::shared_ptr<Place>& place) {
+  turnRound round;
   Turns admitted, dropped;
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -65,13 +137,16 @@
     admitLocked(admitted);
   }
   tell(admitted, true);
-  // Places that were admitted are told before the dropped ones.
+  // Places that were admitted are told before the dropped ones. Both are in the round before it
+  // finishes, so a callback that throws among the first does not leave the others untold.
   tell(dropped, false);
+  round.Finish();
 }
 
 void routerGate::tell(Turns& told, bool admitted) {
-  // The callback receives ownership of the place; once it lets go, ~Place runs Leave.
-  for (auto& [fn, place] : told) fn(std::move(place), admitted);
+  // Only queues the calls; the caller's round makes them in Finish. The callback then receives
+  // ownership of the place; once it lets go, ~Place runs Leave.
+  for (auto& [fn, place] : told) turnRound::Add(std::move(fn), std::move(place), admitted);
   told.clear();
 }
 
@@ -102,6 +177,7 @@
 }
 
 void routerGate::DropWaiting() {
+  turnRound round;
   Turns admitted, dropped;
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -119,8 +195,10 @@
     line_.swap(keep);
     admitLocked(admitted);
   }
+  // As in Drop: the admitted places first, and one Finish for both.
   tell(admitted, true);
   tell(dropped, false);
+  round.Finish();
 }
 
 bool routerGate::WouldWait(bool readOnly) {
@@ -161,7 +239,8 @@
 
 void routerGate::Place::Leave() {
   routerGate& g = *gate_;
-  Turns told;
+  turnRound round;
+  Turns told, left;
   {
     std::lock_guard<std::mutex> lk(g.mu_);
     switch (state_) {
@@ -169,6 +248,9 @@
         // A waiting place is always in line_, so find reaches it.
         g.line_.erase(std::find(g.line_.begin(), g.line_.end(), this));
         g.waitingReaders_ -= readOnly_ ? 1 : 0;
+        // A place joined with OnTurn owns itself while it waits: without this it would never be
+        // freed, and its callback never told.
+        if (onTurn_) left.emplace_back(std::move(onTurn_), std::move(self_));
         break;
       case State::kRunning:
         if (readOnly_) {
@@ -186,6 +268,9 @@
     g.admitLocked(told);
   }
   tell(told, true);
+  tell(left, false);
+  // The callback may free this place and, with it, the gate: neither is touched after Finish.
+  round.Finish();
 }
 
 int routerGate::Running() {
